The tests for the surface files that come with the program check too little of what the program does with those files. A row passes when its function and group are merely nonzero, so a number without a name goes unnoticed. Nothing checks that each send row can be looked up by its function and strip, that tables written out and read again keep their rows, or that a file is refused for a strip count that is not its own. Please cover these for every shipped surface file, so that a bad table fails here and not on a user's desk.

The file's opening comment promises that every row names a function that there is. The code behind that promise only compares `row.function` and `row.group` with zero. Those two checks show that the reader put something into the row, but not that `names.xml` knows the number. The promise is therefore wider than the check, and that is the first thing I want to close.

A concrete row shows the gap. Take a row with group 26 and function 99, and suppose that the name table has no entry for 99. Under the present lines `EXPECT_NE(row.function, 0u)` passes because 99 is not 0, and the group check passes because 26 is not 0. Under the new lines `names.FunctionName(26, 99)` gives an empty string, since that is what it returns when there is no name, and the test fails with the text 26/99. A volume row with group 26 and function 7 still passes, provided that its name leads back to 7.

I ask for the way back as well, through `FunctionNumber`. Table files hold names, and the program works with numbers, so a name is only useful when it leads to the same number again. For a row that was read from a file by name, this should hold by construction. If two numbers of a group ever shared one name, a saved table could silently change its function, and this check would show it. I keep the two comparisons with zero, because they are cheap and they say more directly what is wrong when a row is empty.

The second gap is on the sending side. The existing value test builds a `FunctionLists` and, as its comment says, uses it to find the receive row for an encoded event. The other direction is `HasSend` and `FindSend`, which answer which rows tell the surface about a function of a strip. If a send row were lost there, a light or a motor would stay dead although the file is correct. So for each send row I ask the lists for its group, function and strip. I expect `HasSend` to be true, I expect every returned row to have that function and strip, and I expect the row itself to be among them.

Two tests now need the filled lists, so I move the `FunctionLists` into the fixture and fill it in `SetUp`, right after the tables are read. The alternative is to repeat the loop in each test, which invites the copies to drift apart. The order of destruction changes with this move: the lists now outlive the call of `FreeFunctionTables` in `TearDown`. That is safe because `Add` copies every row, and `CopyFunctionRow` is declared to give the copy event data of its own. The lists therefore don't point into the freed tables.

The third gap is saving. `PrintFunctionTables` returns the document as it would be written, and `ParseFunctionTables` reads the same format from memory. I can therefore check a full write and read without a temporary file, which also avoids clean-up and clashes between parallel tests. `ReadTableHeader` supplies the device and the version that the printer asks for. It also lets me check that the file itself states 8 strips, which is the count that the fixture reads it with.

Comparing the two entries needs some care. A byte comparison of `MPFUNCTIONMAP` would be wrong, because the events can carry pointers to long data, and these differ between two readings. Comparing the printed text with the shipped file would be wrong too, because spacing and comments in a file written by hand need not survive. So I reduce each row to a tuple of plain values. It holds the command type, flags, group, function, strip, index, both limits, the first event's type, channel and `byte1`, and the second event's type.

I collect these tuples in one `std::multiset` per table and put the sets into a vector in table order. The vector makes a lost or merged table visible, and a multiset, unlike a set, keeps equal rows apart, so a row written twice or dropped once is noticed. The order of rows inside a table is deliberately left out. The header documentation doesn't promise that the writer keeps it, and a test shouldn't invent that promise.

The last gap is the strip count. `SetUp` always asks for 8, so the tests only ever see the matching case. The declared rule is that `channels` must be the file's own count unless it is 0, and that a failed read leaves the entry as it was. A file for 8 strips that is read with 7 must therefore not return `S_OK`, must leave an error text, and must leave `tables` null in a zeroed entry. The same file read with 0 must succeed and give the same rows as the fixture's entry.

For the refusal I only require a result other than `S_OK`. The interface describes `S_FALSE` for a file that can't be read or is none, and a wrong strip count probably counts as that, but the exact code is not the point here. I clear `error` before the call, so that a text left over from an earlier call can't satisfy the check. The refusal is an `ASSERT`, because going on with an entry that was filled by mistake would only blur the message and leak its tables.

Ownership in the new tests follows the fixture's rule that whoever reads tables frees them. The second entries are local, and each is released with `FreeFunctionTables` after the comparison. The comparison is an `EXPECT`, so a mismatch still reaches the release. When a parse fails, the entry stays zeroed and there is nothing to free.

All of this runs once for each surface file, because the new tests use the same parameterised fixture, and a file that joins the list later gets the same checks. The existing checks stay as strict as they are: the value test still encodes its sends and finds the receive rows, only with lists that the fixture has filled. The opening comment and the fixture's comment have to follow, since the former gains the promise about writing and the latter must mention the lists.

@@ -1,5 +1,6 @@
 // The function tables that come with the program: every file loads, every row names a function that there is,
-// and what is sent to a control is what the control would have sent.
+// what is sent to a control is what the control would have sent, and what is written of a file reads back as
+// the same rows.
 #include "controlmap/function_lists.h"
 #include "controlmap/map_value.h"
 #include "controlmap/mixer_functions.h"
@@ -9,22 +10,48 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Folder from which every surface file and names.xml are read.
 const std::filesystem::path FOLDER = TARN_SURFACES;
 
-// Each parameter is one surface file: SetUp loads the names first and reads the file for 8 strips,
-// and TearDown frees the tables it made.
+// A row as plain values that compare and print. Rows themselves may point to long data, which differs
+// between two readings of one file.
+auto Describe(const MPFUNCTIONMAP& row) {
+    return std::tuple(row.commandType, row.flags, row.group, row.function, row.channel, row.index,
+                      row.minValue, row.maxValue, row.first.type, row.first.channel, row.first.byte1,
+                      row.second.type);
+}
+using RowValues = decltype(Describe(MPFUNCTIONMAP{}));
+
+// The rows of each table, in the order of the tables; the order within a table does not count.
+std::vector<std::multiset<RowValues>> RowsByTable(const FUNCTIONMAPENTRY& entry) {
+    std::vector<std::multiset<RowValues>> tables;
+    for (const FUNCTIONTABLE* table = entry.tables; table->id != 0; table++) {
+        tables.emplace_back();
+        for (const MPFUNCTIONMAP* row = table->rows; row->commandType != ECMDTYPE_NULL; row++)
+            tables.back().insert(Describe(*row));
+    }
+    return tables;
+}
+
+// Each parameter is one surface file: SetUp loads the names first, reads the file for 8 strips and copies
+// its rows into the lists, and TearDown frees the tables it made.
 class SurfaceFiles : public testing::TestWithParam<const char*> {
 protected:
     NameTable names;
     FUNCTIONMAPENTRY entry{};
+    FunctionLists lists;
     std::string error;
 
     void SetUp() override {
         ASSERT_TRUE(names.Load(FOLDER / "names.xml", error)) << error;
         ASSERT_EQ(ReadFunctionTables(FOLDER / GetParam(), names, 8, entry, error), S_OK) << error;
+        for (const FUNCTIONTABLE* table = entry.tables; table->id != 0; table++)
+            ASSERT_TRUE(lists.Add(*table));
     }
     void TearDown() override { FreeFunctionTables(entry); }
     // True if any relative row drives the same function on the same strip.
@@ -51,6 +78,10 @@
     ForRows([&](const MPFUNCTIONMAP& row) {
         EXPECT_NE(row.function, 0u);
         EXPECT_NE(row.group, 0u);
+        // The number must have a name, and the name must lead back to the number.
+        const std::string name = names.FunctionName(row.group, row.function);
+        EXPECT_NE(name, "") << row.group << "/" << row.function;
+        EXPECT_EQ(names.FunctionNumber(row.group, name), row.function) << name;
         EXPECT_NE(row.first.type, MPNULL);
         strips.insert(row.channel);
         // Apart from STRIP_MASTER, strips must lie in 0..7 for the 8 strips asked for.
@@ -67,8 +98,6 @@
 }
 
 TEST_P(SurfaceFiles, WhatIsSentIsWhatTheControlWouldSend) {
-    FunctionLists lists;
-    for (const FUNCTIONTABLE* table = entry.tables; table->id != 0; table++) ASSERT_TRUE(lists.Add(*table));
     int sends = 0;
     ForRows([&](const MPFUNCTIONMAP& row) {
         // Each value send is encoded at 0, 0.25 and 1; the receive row found for that event, with
@@ -94,6 +123,43 @@
     EXPECT_TRUE(sends > 0 || std::string(GetParam()) == "knob_box.xml") << "knobs have no motors";
 }
 
+TEST_P(SurfaceFiles, FindEverySendByFunctionAndStrip) {
+    ForRows([&](const MPFUNCTIONMAP& row) {
+        if (row.commandType != ECMDTYPE_SEND) return;
+        EXPECT_TRUE(lists.HasSend(row.group, row.function, row.channel));
+        bool found = false;
+        for (const MPFUNCTIONMAP* send : lists.FindSend(row.group, row.function, row.channel)) {
+            EXPECT_EQ(send->function, row.function);
+            EXPECT_EQ(send->channel, row.channel);
+            found |= Describe(*send) == Describe(row);
+        }
+        EXPECT_TRUE(found) << "function " << row.function << " of strip " << row.channel;
+    });
+}
+
+TEST_P(SurfaceFiles, ReadBackAsTheSameRowsOnceWritten) {
+    TABLEHEADER header{};
+    ASSERT_EQ(ReadTableHeader(FOLDER / GetParam(), header, error), S_OK) << error;
+    EXPECT_EQ(header.channels, 8u);
+    const std::string text = PrintFunctionTables(entry, names, header.device, header.version);
+    FUNCTIONMAPENTRY again{};
+    ASSERT_EQ(ParseFunctionTables(text, "written", names, entry.channels, again, error), S_OK) << error;
+    EXPECT_EQ(RowsByTable(again), RowsByTable(entry));
+    FreeFunctionTables(again);
+}
+
+TEST_P(SurfaceFiles, AreRefusedForAnotherStripCount) {
+    FUNCTIONMAPENTRY other{};
+    error.clear();
+    ASSERT_NE(ReadFunctionTables(FOLDER / GetParam(), names, 7, other, error), S_OK);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(other.tables, nullptr);
+    // 0 asks for no count in particular.
+    ASSERT_EQ(ReadFunctionTables(FOLDER / GetParam(), names, 0, other, error), S_OK) << error;
+    EXPECT_EQ(RowsByTable(other), RowsByTable(entry));
+    FreeFunctionTables(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SurfaceFiles,
                          testing::Values("eight_faders.xml", "motor_faders.xml", "knob_box.xml"),
                          [](const auto& file) {
